The status bar tests can have another workstation take an exchange lock, but they cannot have it give the lock back. So nothing pins that the mode panel stops saying "Активен" once the exchange elsewhere has ended, and a panel stuck on that word would mislead the user. Cover the lock being taken and then freed, for both automatic modes, on both test databases.

The StatusBarMode fixture plays the other workstation through lockElsewhere, which opens a second connection named status_bar_other and inserts a row with lock_id other-1 into locks. It has no counterpart that removes the row, so a test can only watch the panel go from inactive to active. The declared contract of UpdateModePanel is that panel 1 shows the exchange mode and, for the two automatic modes, whether their lock is held. The return to "Неактивен" is just as much part of that contract, and it is what tells the user that the exchange has ended.

I want one test that walks both AUTOIE and ONLINE through the same steps: no lock, lock taken, lock freed. That means taking a lock twice in one test, and lockElsewhere is not ready for it. It calls cloneDatabase each time, so a second call would reuse the name status_bar_other while m_otherSession still holds the first connection. Qt warns about such a duplicate name and replaces the connection. Opening the session only when m_otherSession is not yet valid avoids this, and a test that takes a single lock still gets the same connection and the same row.

The freeing belongs in the fixture next to the taking, and it should run on the same second session, because the point is that the main connection notices a change made by someone else. Deleting the row through the test's own connection would be shorter, but it would no longer show that. Deleting by lock_id is enough, since lockElsewhere always writes other-1. It also lets the next lockElsewhere insert that id again.

For AUTOIE, the panel should read "Режим обмена: Авто экспорт-импорт (Неактивен)" before the lock. After lockElsewhere with AUTO_IE and an update it should end in "(Активен)", and after the row is deleted and the panel updated again it should end in "(Неактивен)" once more. With the present fixture the last step cannot be expressed through a helper at all. For ONLINE the same three steps use the lock kind ONLINE and the name "Фоновый". By then the session is already open, so the second lockElsewhere only inserts its row. A trace carrying the lock kind tells which mode failed.

I call UpdateModePanel directly instead of Tick. Tick never throws and also frees lock rows left behind by cut connections, so a failure there would be harder to read. I also leave panel 2 out of the new checks: its notice depends on error messages, which this test does not write. The expected texts go into QString variables before the comparison, so that the checks compare plain strings. The second session needs no extra clean-up, because there is still a single connection held in m_otherSession, as before.

@@ -56,17 +56,26 @@
         JournalOnBothDatabases::TearDown();
     }
 
-    // Another workstation takes a lock of kind on a connection of its own.
+    // Another workstation takes a lock of kind on a connection of its own, opened by the first
+    // call. It holds one lock at a time.
     void lockElsewhere(const QString &kind)
     {
-        m_otherSession = QSqlDatabase::cloneDatabase(m_db->db(), u"status_bar_other"_s);
-        ASSERT_TRUE(m_otherSession.open()) << m_otherSession.lastError().text().toStdString();
+        if (!m_otherSession.isValid()) {
+            m_otherSession = QSqlDatabase::cloneDatabase(m_db->db(), u"status_bar_other"_s);
+            ASSERT_TRUE(m_otherSession.open()) << m_otherSession.lastError().text().toStdString();
+        }
         ASSERT_EQ(test::ExecSql(m_otherSession,
                                 u"insert into locks (lock_id, lock_type, user_id, pc_name, "
                                 "create_date) values ('other-1', '"_s +
                                     kind + u"', 3, 'PC-3', '2024-05-01 10:00:00')"_s),
                   QString());
     }
+    // The other workstation frees the lock it took with lockElsewhere.
+    void unlockElsewhere()
+    {
+        ASSERT_EQ(test::ExecSql(m_otherSession, u"delete from locks where lock_id = 'other-1'"_s),
+                  QString());
+    }
 
     QStatusBar m_bar;
     QSqlDatabase m_otherSession;
@@ -126,6 +135,37 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), u"Не определен режим обмена. Параметр OPERMODE может принимать "
                                "значения: USER, AUTOIE, ONLINE"_s);
+    }
+}
+
+// The state of an automatic mode is its lock's: active while another workstation holds it,
+// inactive again once that workstation has freed it.
+TEST_P(StatusBarMode, AnAutomaticModeIsInactiveAgainOnceItsLockIsFreed)
+{
+    struct TCase
+    {
+        TOperMode mode;
+        QString lock;
+        QString text;
+    };
+    const TCase cases[] = {
+        {TOperMode::AUTOIE, u"AUTO_IE"_s, u"Режим обмена: Авто экспорт-импорт"_s},
+        {TOperMode::ONLINE, u"ONLINE"_s, u"Режим обмена: Фоновый"_s},
+    };
+    TTarnStatusBar status(&m_bar);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.lock.toStdString());
+        const QString active = c.text + u" (Активен)"_s;
+        const QString inactive = c.text + u" (Неактивен)"_s;
+        SetOperMode(c.mode);
+        status.UpdateModePanel();
+        EXPECT_EQ(status.PanelText(1), inactive);
+        lockElsewhere(c.lock);
+        status.UpdateModePanel();
+        EXPECT_EQ(status.PanelText(1), active);
+        unlockElsewhere();
+        status.UpdateModePanel();
+        EXPECT_EQ(status.PanelText(1), inactive);
     }
 }
 
